The queue screen tests look at the order's resume record only after a smooth run, and they check only whether the voucher counts as used. They do not show that the record still waits, or that an order missing from the queue can be restored from it. They also do not cover orders without a voucher, orders whose voucher is already used, or an order queued behind another. The failed redemption case never lets time pass, so a page that moves on by itself would go unnoticed. Please cover these outcomes and keep the existing checks.

The queue page does two things that outlive it: it puts the order's id into the upload queue, and it leaves a resume record beside the archive. A station that stops afterwards depends on both. The present tests check the queue in several places, but they read the record only once, after the successful first showing, and ask it only whether `GutscheinUsed` is true.

That single question leaves a gap. `TAuftragUploadRecord` also carries a `State` and an optional `Checkpoint`. A record saved as finished would pass today as long as `GutscheinUsed` is set, yet the contract in its header says that a finished order only leaves the queue and is not queued again. The check needs to say that the record is `rsWaiting` and that no sender has put a checkpoint into it.

The same facts matter after several outcomes: the first showing, the second showing, the recovery from a blocked archive, and a redemption that fails and is then retried. I therefore put the reading into a small fixture helper, `Record`, and the common expectations into `ExpectWaiting`. Repeating the load in each test would also work, but the path built from `archiv()` and the archive id would then be written out again and again.

`ExpectWaiting` deliberately says nothing about the voucher. Whether it is used depends on the case: true after a redemption, false after a failed one. For an order that arrives with a used voucher, or with none, I have no firm statement of what the record holds, so those cases do not assert it. The tests that know the answer ask `GutscheinUsed` themselves.

The helper counts how often the id stands in the queue instead of comparing the whole queue. This keeps it usable when another order is waiting too. Tests with a single order keep their exact comparison or count, so nothing becomes looser.

The timing check is also weaker than it looks. The first test sees `m_nexts` at 0, advances by 1500 and expects 1. Suppose the page moved on after 1000 milliseconds: `Advance(1500)` still gives 1, and the test passes. If I advance by 1499 first, such a page gives 1 where 0 is expected, and the test fails. With the intended one and a half seconds, 1499 gives 0 and one further millisecond gives 1.

The failed redemption has a similar hole. Today the test shows the page under the `http500` fault, checks the error row and the queue count, clears the fault and presses Next. The virtual clock stays at 0 throughout. A page that starts its timer despite the error therefore looks the same as one that stays. Advancing by 5000 before the press and expecting `m_nexts` to be 0 separates the two, and it matches the page's documented promise that any failure keeps the screen.

In the same case I also want to know what the retry sends. I am not certain whether a request answered by a fault appears in the lab's journal, so counting across both attempts would rest on a guess. Clearing the journal together with the faults avoids that: after Next, `Uses()` has to be exactly 1. The archive id must be the one from before, and the record must change from unused to used. This is what pins down that Next only redeems.

For an order without a voucher, the page should archive, queue and move on without any "use" call. The same holds for a voucher that is already used, because the page uses up the voucher only when that has not happened yet. Both cases share one helper that shows the page, looks for the row "Auftrag in Queue hinzugefügt.", rejects any row with the "E " prefix, and expects `Uses()` to be 0. I do not compare the full row list there, since the voucher row is not what these cases are about.

The queue order deserves its own case. `QueueOrder` in the lab fixture already archives and queues an order at a chosen minute, so it can put one in line before the page runs. If that id is A and the page's id is B, the queue must read A, B, and it must still read A, B after the page is shown again. This catches a page that rewrites the queue or places its own order first.

The most direct proof that the record is useful is to use it. I remove the id from the queue and call `TAuftragUploadRecord::Requeue` with the archive folder. Its contract is to add ids whose record is neither finished nor withdrawn, whose zip exists and which the queue lacks, and to return them. For an order with id B the first call must return a list holding B, and a second call must return an empty list because B is back in the queue. That covers the zip as well, without my having to assume its file name.

The blocked archive test presses Next once while the file stands in the way. I add a second press before the file is removed. The page must still not move on, the last row must still be the error about saving, the queue must stay empty and no voucher call may go out. After the file is gone, the existing expectations remain, followed by the waiting record with its voucher used. Three failed tries must not leave the order in a state the fourth cannot repair.

I considered testing a page hidden before its delay ends, and a voucher the lab does not know. Both are reasonable, but their exact outcome is not spelled out in what the page's header promises, so I would be guessing at expectations. I leave them out and keep to outcomes that the headers and the existing checks support.

The program itself needs no change, and existing checks keep their meaning. The comment at the top gains a sentence about what a queued order leaves behind, and the fixture's comment mentions the new readers. I also include `<optional>` directly, because the fixture now names `std::optional` as a return type and should not rely on another header for it.

@@ -2,6 +2,8 @@
 // before its voucher is used, the voucher is used once even when the screen is
 // shown again, an archive that cannot be written gives an error row and no
 // confirmation, and Next queues once it can be written; simulation queues nothing.
+// What a queued order leaves for the station's next start is judged too: its place
+// in the queue and a resume record that still waits, with or without a voucher to use.
 #include "labstation.h"
 
 #include "app/kiosk/gui/ufraauftragfinishqueue.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace tst_queuescreen {
 
 using namespace pelvaro;
@@ -26,7 +30,8 @@
 // TAuftragQueue and the "use" calls in the lab's journal. SetUp fills the order and its voucher
 // code before the page gets it, so a test only has to call ShowTask. Every test creates
 // TSimulatedTimers before that call, and where a wait matters it moves time on with Advance.
-// OnNext merely counts, so m_nexts tells how often the page asked to move on.
+// OnNext merely counts, so m_nexts tells how often the page asked to move on. Record and
+// ExpectWaiting read the order's resume record from the archive, as the next start would.
 class QueueScreen : public LabStationTest
 {
 protected:
@@ -69,6 +74,36 @@
             n += r.value("params").toObject().value("mode").toString() == "use";
         return n;
     }
+    // The resume record beside the order's archive; none when the file does not exist.
+    std::optional<TAuftragUploadRecord> Record() const
+    {
+        return TAuftragUploadRecord::Load(TAuftragUploadRecord::FileName(archiv(), m_order.ArchivId));
+    }
+    // The order stands in the queue once and its record waits, untouched by any sender. What the
+    // record says of the voucher differs from case to case, so the tests ask that themselves.
+    void ExpectWaiting() const
+    {
+        ASSERT_FALSE(m_order.ArchivId.isEmpty());
+        EXPECT_EQ(TAuftragQueue().Ids().count(m_order.ArchivId), 1);
+        const auto record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->State, TAuftragUploadRecord::rsWaiting);
+        EXPECT_FALSE(record->Checkpoint.has_value());
+    }
+    // Shows the page for an order with no voucher left to use: it is queued and the page moves on
+    // as always, but the lab hears nothing of a voucher.
+    void ShowAndExpectNoUse(TSimulatedTimers &timers)
+    {
+        m_page->ShowTask();
+        const QStringList rows = Rows();
+        EXPECT_TRUE(rows.contains("Auftrag in Queue hinzugefügt.")) << rows.join('\n').toStdString();
+        for (const QString &row : rows)
+            EXPECT_FALSE(row.startsWith("E ")) << row.toStdString();
+        EXPECT_EQ(Uses(), 0);
+        ExpectWaiting();
+        timers.Advance(1500);
+        EXPECT_EQ(m_nexts, 1);
+    }
     TAuftrag m_order;
     std::unique_ptr<TFraAuftragFinishQueue> m_page;
     int m_nexts = 0;
@@ -88,11 +123,15 @@
     EXPECT_EQ(Uses(), 1);
     // Read back from the archive file, which shows that the redemption was written there and not
     // just set in m_order.
-    const auto record = TAuftragUploadRecord::Load(TAuftragUploadRecord::FileName(archiv(), id));
+    const auto record = Record();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->GutscheinUsed);
+    ExpectWaiting();
     EXPECT_EQ(m_nexts, 0);
-    timers.Advance(1500);
+    // One millisecond short of the delay the page still stands.
+    timers.Advance(1499);
+    EXPECT_EQ(m_nexts, 0);
+    timers.Advance(1);
     EXPECT_EQ(m_nexts, 1);
 
     // shown again for the same order: nothing is archived, queued or used twice
@@ -101,7 +140,52 @@
     EXPECT_EQ(Uses(), 1);
     EXPECT_EQ(TAuftragQueue().Ids(), QStringList{id});
     EXPECT_EQ(m_order.ArchivId, id);
+    ExpectWaiting();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(QueueScreen, AnOrderWithoutAVoucherIsQueuedAndAsksTheLabNothing)
+{
+    TSimulatedTimers timers;
+    m_order.Gutschein().Code = QString();
+    ShowAndExpectNoUse(timers);
+}
+
+TEST_F(QueueScreen, AVoucherAlreadyUsedIsNotUsedAgain)
+{
+    TSimulatedTimers timers;
+    m_order.Gutschein().Used = true;
+    ShowAndExpectNoUse(timers);
+    EXPECT_TRUE(m_order.Gutschein().Used);
+}
+
+TEST_F(QueueScreen, AnOrderAlreadyWaitingKeepsItsPlaceInFront)
+{
+    TSimulatedTimers timers;
+    const QString waiting = QueueOrder(5);
+    m_page->ShowTask();
+    ExpectWaiting();
+    EXPECT_NE(m_order.ArchivId, waiting);
+    EXPECT_EQ(TAuftragQueue().Ids(), (QStringList{waiting, m_order.ArchivId}));
+    // Showing the page again neither moves nor repeats an entry.
+    m_page->ShowTask();
+    EXPECT_EQ(TAuftragQueue().Ids(), (QStringList{waiting, m_order.ArchivId}));
+}
+
+TEST_F(QueueScreen, AnOrderMissingFromTheQueueComesBackFromItsRecord)
+{
+    TSimulatedTimers timers;
+    m_page->ShowTask();
+    const QString id = m_order.ArchivId;
+    ASSERT_FALSE(id.isEmpty());
+    TAuftragQueue queue;
+    queue.Remove(id);
+    ASSERT_EQ(queue.GetCount(), 0);
+    // Requeue takes only an order whose zip exists and whose record is not finished, so the id
+    // coming back shows that the page left both.
+    EXPECT_EQ(TAuftragUploadRecord::Requeue(queue, archiv()), QStringList{id});
+    EXPECT_EQ(queue.Ids(), QStringList{id});
+    EXPECT_TRUE(TAuftragUploadRecord::Requeue(queue, archiv()).isEmpty());
 }
 
 TEST_F(QueueScreen, AnArchiveThatCannotBeWrittenGivesAnErrorRowAndNextQueuesLater)
@@ -121,6 +205,12 @@
     TSkinDriver driver(m_page.get());
     ASSERT_TRUE(driver.Press("btnNext"));
     EXPECT_EQ(m_nexts, 0) << "no confirmation for an order that is not queued";
+    // A further try while the file is still in the way fails in the same manner.
+    ASSERT_TRUE(driver.Press("btnNext"));
+    EXPECT_EQ(m_nexts, 0);
+    EXPECT_TRUE(Rows().last().startsWith("E Der Auftrag konnte nicht gespeichert werden")) << Rows().join('\n').toStdString();
+    EXPECT_EQ(Uses(), 0);
+    EXPECT_EQ(TAuftragQueue().GetCount(), 0);
 
     // With the file gone the path is free again, and the same button now archives, queues and
     // redeems without any Advance.
@@ -129,6 +219,10 @@
     EXPECT_EQ(m_nexts, 1);
     EXPECT_EQ(TAuftragQueue().GetCount(), 1);
     EXPECT_EQ(Uses(), 1);
+    ExpectWaiting();
+    const auto record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->GutscheinUsed);
 }
 
 TEST_F(QueueScreen, AFailedRedemptionStaysAndNextOnlyRedeems)
@@ -140,13 +234,30 @@
     m_page->ShowTask();
     EXPECT_TRUE(Rows().last().startsWith("E Der Gutschein konnte nicht eingelöst werden")) << Rows().join('\n').toStdString();
     EXPECT_EQ(TAuftragQueue().GetCount(), 1);
+    const QString id = m_order.ArchivId;
+    ExpectWaiting();
+    const auto before = Record();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->GutscheinUsed);
+    EXPECT_FALSE(m_order.Gutschein().Used);
+    // Well past the 1500 of the normal case: the page must not move on by itself.
+    timers.Advance(5000);
+    EXPECT_EQ(m_nexts, 0) << "the screen stays while the voucher is not redeemed";
     m_lab->clearFaults();
+    // The journal starts afresh, so below it holds only what Next sends.
+    m_lab->clearJournal();
     TSkinDriver driver(m_page.get());
     ASSERT_TRUE(driver.Press("btnNext"));
     EXPECT_EQ(m_nexts, 1);
     // Still 1 after Next, so the retry did not queue the order a second time.
     EXPECT_EQ(TAuftragQueue().GetCount(), 1);
     EXPECT_TRUE(m_order.Gutschein().Used);
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(m_order.ArchivId, id) << "the order is not archived a second time";
+    ExpectWaiting();
+    const auto after = Record();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->GutscheinUsed);
 }
 
 TEST_F(QueueScreen, SimulationQueuesNothing)
